The program folder tests do not show that a lookup tells a file from a folder of the same name. The one such case puts the folder in the home folder, where a wrong match and the "found nowhere" answer give the same path. The tests also never ask `ProgramFile` for a file that is missing, although callers' messages rely on the path it returns then. Please cover same-named folders that come before the real file or lie in a later folder, and missing files, both with `PCORN_HOME` set and with it unset.

The lookup test creates `home/KEY.TXT` as a folder, with the remark that a folder is not the file, and expects `FindProgramFile(folders, "KEY.TXT")` to return `r + "/home/KEY.TXT"`. That check cannot prove the remark. A correct lookup skips the folder, finds no file and falls back to the path in the first folder, which is `home/`. A lookup that only asks whether the path exists would stop at the folder in `home/` and return the same string. Both behaviours pass, so the distinction is untested.

To separate the two behaviours, the same-named folder has to lie where a wrong match gives a different path from the right answer. There are two such arrangements. In the first, folders come early in the search and the real file comes later, so a wrong match stops too soon. In the second, the folder lies in a later place and there is no file at all, so a wrong match returns the later path instead of the first one. I want both, because the first exercises the search itself and the second exercises the fallback.

For the first arrangement I use the name `MIXED.TXT`, with a folder in `home/`, a folder in `usr/bin/` and a real file in `usr/share/pcorn/`. The expected result is `r + "/usr/share/pcorn/MIXED.TXT"`, whereas a lookup that accepts folders would return `r + "/home/MIXED.TXT"`. For the second I use `LATER.TXT`, which exists only as a folder in `usr/bin/`. The expected result is `r + "/home/LATER.TXT"`, whereas the careless lookup would return `r + "/usr/bin/LATER.TXT"`. The declared contract of `FindProgramFile` supports both expectations, since it speaks of the first folder that has the file, and otherwise of the path in the first folder.

I could instead turn `home/PCORN.HLP` into a folder and let the existing `PCORN.HLP` check carry the new meaning. That would save a name, but a failure would no longer say whether the search order or the file type is at fault. Separate names keep each existing check about one thing, and the `KEY.TXT` check stays as it is, because it still pins the answer when the first folder holds only a folder of that name. I also add `ABSENT.TXT`, which is created nowhere, so that the plain missing case is checked without any same-named entry involved.

The other gap is `ProgramFile` itself. Its contract says that a name found in none of the folders gives the path in the first folder, so that a caller's message names where the file belongs. This goes through the real environment and the real executable path, so checks on `FindProgramFile` with a prepared list do not cover it. A new test sets `PCORN_HOME` to `/opt/pennacorn`, with and without the trailing slash, and expects `/opt/pennacorn/` followed by the name in both cases. With the variable unset, the expected path starts with the executable's folder.

The missing name needs some care. The executable's folder is a real build folder whose contents the test does not control, so a fixed name such as `PCORN.HLP` might exist there and would then be found. I build the name from the process number, which makes a collision very unlikely. The home folder does not have to exist either, because the fallback only names a path, so this test creates nothing on disk and has nothing to remove.

Without `PCORN_HOME` the new test needs the same expected folder that `StartsAtTheExecutablesFolderWithoutPcornHome` works out by reading `/proc/self/exe`. Instead of repeating that expression, I move it into a small helper, `ExecutableFolder`, in the anonymous namespace and use it in both tests. The value of `exeFolder` stays the same, because the helper evaluates the same expression, including the final slash.

`PCORN_HOME` belongs to the whole process, so each change of it in the new test sits in its own `ScopedHome`, and the variable is restored before the next value is set. The extra folders and the extra file in the lookup test all lie under `root`, so the existing `fs::remove_all(root)` removes them as well. Only test code changes, and the existing expectations remain in place with the same values.

@@ -45,6 +45,11 @@
     // destructor restores either state.
     std::optional<std::string> old_;
 };
+
+// The folder this test program runs from, ending in a slash like the folders that are searched.
+std::string ExecutableFolder() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+}
 } // namespace
 
 TEST(ProgramFolder, PcornHomeComesFirstWithOneTrailingSlash) {
@@ -56,8 +61,7 @@
 }
 
 TEST(ProgramFolder, StartsAtTheExecutablesFolderWithoutPcornHome) {
-    std::string exeFolder =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+    std::string exeFolder = ExecutableFolder();
     // Null unsets the variable and "" sets it to nothing; both must count as no home. The cast
     // gives the two list elements one type, which the loop needs to deduce its list.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
@@ -95,6 +99,12 @@
     touch(root / "home/PCORN.KEY");
     touch(root / "usr/share/pcorn/PCORN.KEY");
     fs::create_directories(root / "home/KEY.TXT"); // a folder is not the file
+    // MIXED.TXT is a folder in the first two places and a file in the last; LATER.TXT is only a
+    // folder, and not in the first place. Taking a folder for the file gives a wrong path for both.
+    fs::create_directories(root / "home/MIXED.TXT");
+    fs::create_directories(root / "usr/bin/MIXED.TXT");
+    touch(root / "usr/share/pcorn/MIXED.TXT");
+    fs::create_directories(root / "usr/bin/LATER.TXT");
 
     std::vector<std::string> folders =
         ProgramFoldersFor((root / "home").c_str(), (root / "usr/bin/pcorn").string());
@@ -102,10 +112,30 @@
     EXPECT_EQ(FindProgramFile(folders, "PCORN.KEY"), r + "/home/PCORN.KEY");
     EXPECT_EQ(FindProgramFile(folders, "PCORN.HLP"), r + "/usr/bin/PCORN.HLP");
     EXPECT_EQ(FindProgramFile(folders, "PCORN.TPL"), r + "/usr/share/pcorn/PCORN.TPL");
+    // Folders of the same name are passed over on the way to the file.
+    EXPECT_EQ(FindProgramFile(folders, "MIXED.TXT"), r + "/usr/share/pcorn/MIXED.TXT");
     // Found nowhere: named in the first folder, for messages.
     EXPECT_EQ(FindProgramFile(folders, "KEY.TXT"), r + "/home/KEY.TXT");
+    EXPECT_EQ(FindProgramFile(folders, "LATER.TXT"), r + "/home/LATER.TXT");
+    EXPECT_EQ(FindProgramFile(folders, "ABSENT.TXT"), r + "/home/ABSENT.TXT");
     EXPECT_EQ(FindProgramFile({}, "PCORN.TPL"), "PCORN.TPL");
     fs::remove_all(root);
+}
+
+// A caller's message shows this path, so it must name the folder where the file belongs.
+TEST(ProgramFolder, NamesAMissingFileInTheFirstFolderSearched) {
+    // The executable's folder is a real one with contents of its own; the process number keeps the
+    // name from matching a file there.
+    const std::string name = "pcorn-missing-" + std::to_string(::getpid()) + ".txt";
+    // The home folder need not exist, since the path is only named.
+    for (const char* value : {"/opt/pennacorn", "/opt/pennacorn/"}) {
+        ScopedHome home(value);
+        EXPECT_EQ(ProgramFile(name), "/opt/pennacorn/" + name);
+    }
+    {
+        ScopedHome home(nullptr);
+        EXPECT_EQ(ProgramFile(name), ExecutableFolder() + name);
+    }
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheTemplate) {
